Every time a step in the design program refreshes the signal, decorrelation or validation panel, the main window rebuilds the sentences that a screen reader hears for its rows. AnnounceSurvey, AnnounceDecorrelation and AnnounceValidation build theirs over again. Each sentence is pieced together through a series of short-lived strings, and a signal row even goes through a temporary list of its own, so the work is mostly allocating and copying text that is thrown away. Please make building these rows and announcements cheaper. The wording, the order of the rows and the labels that carry them must stay exactly as they are.

The sentences for the panels come from signalRows, decorrelationRows and validationRows. Each of them reads label texts, combines them into a sentence, hands the sentence to forms::showResult and puts it in the list it returns. The three Announce methods call these functions and join what comes back. The Show methods probably call them as well, because the labels have to become results whenever a panel is refreshed, so one import or validation likely builds the same sentences twice.

The most wasteful of them is signalRows. For each signal it builds five cell strings, one for each heading with its figure, and collects them in a QStringList called cells. It then joins cells into another string and puts the name and a colon in front through yet another one. That makes at least seven strings plus a list, of which only the last string is kept.

Take a signal named EMv whose figures read 50, 81.2, 20.5, 40 and 130 under the headings N, Mean, Std, Min and Max. The present lines make "N 50", "Mean 81.2", "Std 20.5", "Min 40" and "Max 130", join them into 42 characters and then combine that with the prefix "EMv: ". The result is "EMv: N 50, Mean 81.2, Std 20.5, Min 40, Max 130", which has 47 characters. The new lines produce the same 47 characters, but they write them straight into one string of that length.

The other functions have the same problem on a smaller scale. In decorrelationRows, a chain of plain + operators starts from the caption and appends eight more parts, and the string may have to grow several times on the way. In validationRows, the caption is a char pointer that is first turned into a QString of its own, only to be the left operand of the next +. The Announce methods append titles and separators to a joined list in the same manner.

Qt already has the right tool in QStringBuilder. Its % operator only records references to its operands, and the conversion to QString measures all the parts, allocates once and copies each part once. The file already depends on Qt, so one more Qt include is enough. I use % explicitly at these places instead of changing what + means for the whole build, since a project-wide switch would also reach code that has nothing to do with these panels.

A hand-written alternative would be to call reserve on a QString and append in the existing loop over the headings. To reserve the right size, that needs a first pass adding up the lengths, and the two passes would have to be kept in step. The single expression does the same measuring by itself, and it reads in the order in which the sentence is spoken.

Another option is to skip forms::showResult when a label already carries the same sentence, so that an announcement right after a refresh costs less. I leave that alone. It would rest on everything showResult does besides setting the name, and that would have to be checked first. Building the strings more cheaply cannot change which labels are made results, nor how often.

Once the heading loop in signalRows is gone, the row array and its six conditional expressions serve no purpose, since nothing is indexed any more. I replace them with a local lambda that takes the name label and the five figure labels. It runs for the first signal always and for the second one when rows is 2, just before the correlation is handled. The returned list therefore still holds the first signal, the second signal and then the correlation. A survey whose NumSignals is 0 still gives two rows, because the condition that sets rows stays as it is.

The lifetime of the operands is the point to be careful about with QStringBuilder. QLabel::text returns a temporary, and the builder may hold only a reference to it, so an expression kept in an auto variable would dangle. Every such expression here is therefore either assigned to a const QString or passed directly as the const QString& argument of forms::announce. In both cases the conversion happens before the temporaries are destroyed.

In validationRows the two captions need a class type, because % between a char pointer and a literal would be the built-in operator and would not compile. QLatin1String fits: it refers to the literal without copying it, and both captions are plain ASCII. I also reserve the returned lists, since their sizes are known. There are at most three entries for the signals, four for the decorrelation and two for the validation.

For AnnounceSurvey I keep the two joins as named strings and then compose the announcement from them. That also fixes the order, so the status rows are always made before the signal rows, whereas the operands of the present + chain may be evaluated in either order. As far as these lines show, neither function depends on the other having run, so nobody hears a difference.

Tests should pin down the full texts, because a lost space or comma is the likeliest mistake. For the decorrelation, a level of 3 with 12 sites must still give "Masking STD: Level 3, # Sites > 12". Signal rows deserve one case with a single signal, where no second row and no correlation may be told, and one case with two signals, where the announcement separates the rows with semicolons. For the validation, both captions should be checked with their values. I would compare both the accessible name of the label and the last announcement with the expected sentence. I would not add a timing check, because it would depend on the machine.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringBuilder>
 #include <QTimer>
 
 #include <algorithm>
@@ -379,23 +380,27 @@
     // Any count other than 1 gives two rows, 0 included. ShowSignalStats splits on the same test,
     // and the two must agree or a row would be told that was not filled.
     const int rows = st_.survey.NumSignals == 1 ? 1 : 2;
-    for (int r = 0; r < rows; ++r) {
-        QLabel* const row[] = {r == 0 ? LblNm1 : LblNm2, r == 0 ? LblSz1 : LblSz2,
-                               r == 0 ? LblMu1 : LblMu2, r == 0 ? LblStd1 : LblStd2,
-                               r == 0 ? LblMn1 : LblMn2, r == 0 ? LblMx1 : LblMx2};
-        QStringList cells;
-        const QLabel* const heads[] = {Label14, Label15, Label16, Label17, Label18};
-        // The row has six cells and the headings are five, because row[0] is the signal's name.
-        // Heading c thus belongs to cell c + 1: "N" goes with the size and "Max" with row[5].
-        for (int c = 0; c < 5; ++c)
-            cells << heads[c]->text() + " " + row[c + 1]->text();
-        const QString told1 = row[0]->text() + ": " + cells.join(", ");
+    // Two signals and their correlation at most.
+    told.reserve(3);
+    const auto tell = [&](QLabel* name, const QLabel* size, const QLabel* mean, const QLabel* sd,
+                          const QLabel* min, const QLabel* max) {
+        // Each figure follows its heading; the signal's name has none. The % operator measures
+        // all the parts first and writes them into one string. It may only refer to them, so
+        // its result must become a QString within the same statement.
+        const QString row = name->text() % u": " %
+                            Label14->text() % u' ' % size->text() % u", " %
+                            Label15->text() % u' ' % mean->text() % u", " %
+                            Label16->text() % u' ' % sd->text() % u", " %
+                            Label17->text() % u' ' % min->text() % u", " %
+                            Label18->text() % u' ' % max->text();
         // The whole sentence hangs on the name label, so Tab stops once for a signal and not at
         // each of its figures.
-        forms::showResult(row[0], told1);
-        told << told1;
-    }
+        forms::showResult(name, row);
+        told << row;
+    };
+    tell(LblNm1, LblSz1, LblMu1, LblStd1, LblMn1, LblMx1);
     if (rows == 2) {
+        tell(LblNm2, LblSz2, LblMu2, LblStd2, LblMn2, LblMx2);
         forms::showResult(LblCorr, Label13);
         told << LblCorr->accessibleName();
     }
@@ -404,13 +409,16 @@
 
 QStringList frmMain::decorrelationRows() const {
     QStringList told;
+    // Two levels and two counts.
+    told.reserve(4);
     for (auto [caption, level, count] :
          {std::tuple{Label10, Lblmstd, Lblmstdcnt}, {Label11, Lblostd, Lblostdcnt}}) {
         // The column headings are worked into the sentence. A level shown as 3 with 12 sites is
         // told as "Masking STD: Level 3, # Sites > 12". The result sits on the level label, and
         // the count has no stop of its own.
-        const QString row = caption->text() + " " + Label8->text() + " " + level->text() + ", " +
-                            Label9->text() + " " + count->text();
+        const QString row = caption->text() % u' ' %
+                            Label8->text() % u' ' % level->text() % u", " %
+                            Label9->text() % u' ' % count->text();
         forms::showResult(level, row);
         told << row;
     }
@@ -425,9 +433,11 @@
 // what it tells of, in the words of the survey information file.
 QStringList frmMain::validationRows() const {
     QStringList told;
-    for (auto [caption, value] :
-         {std::pair{"Edge Buffering", LblEB}, {"Transition Analysis", Label21}}) {
-        const QString row = QString(caption) + ": " + value->text();
+    told.reserve(2);
+    // QLatin1String refers to the literal, so a caption is copied only into its sentence.
+    for (auto [caption, value] : {std::pair{QLatin1String("Edge Buffering"), LblEB},
+                                  {QLatin1String("Transition Analysis"), Label21}}) {
+        const QString row = caption % u": " % value->text();
         forms::showResult(value, row);
         told << row;
     }
@@ -437,21 +447,24 @@
 // Reads the labels and not the state, so the project, the survey and the signal statistics must
 // have been shown before. The status rows are joined by commas and the signals by semicolons.
 void frmMain::AnnounceSurvey() {
-    forms::announce(this, statusRows().join(", ") + ". " + BSSFrame->title() + ": " +
-                              signalRows().join("; "));
+    const QString status = statusRows().join(", ");
+    const QString statistics = signalRows().join("; ");
+    forms::announce(this, status % u". " % BSSFrame->title() % u": " % statistics);
 }
 
 // Adds the number of survey sites at the end. That figure comes from LblSS, which ShowSignalStats
 // fills, so the statistics must be up to date as well as the decorrelation panel.
 void frmMain::AnnounceDecorrelation() {
-    forms::announce(this, DCFrame->title() + ": " + decorrelationRows().join(", ") + ". " +
-                              Label5->text() + " " + LblSS->text());
+    const QString levels = decorrelationRows().join(", ");
+    forms::announce(this, DCFrame->title() % u": " % levels % u". " %
+                              Label5->text() % u' ' % LblSS->text());
 }
 
 // Call this after ShowValidationInfo, or the placeholder "invoked" would be told for both
 // algorithms. simplified() reduces the double space in the frame's title to one.
 void frmMain::AnnounceValidation() {
-    forms::announce(this, TFrame->title().simplified() + ": " + validationRows().join(", "));
+    const QString algorithms = validationRows().join(", ");
+    forms::announce(this, TFrame->title().simplified() % u": " % algorithms);
 }
 
 // The result is kept in the state, from which ShowSignalStats can draw the panel again without
